The config tests are thin around the limits on names, text and files. They do not refuse an overlong environment name, credential name, collection id or local secret key, and they do not show the longest allowed ones loading. Cuts are tried only on text far past the limit, nesting only with arrays, and the size limit only through load_config. Please cover both sides of these limits. Also test valid_name, first_chars, read_small and parse_project_json directly, because other code can call them without parse_config. An off-by-one error there would refuse valid projects or accept bad ones.

The limits in this module are easy to state and easy to get wrong by one. A name has 1 to 64 bytes, a keychain id or local key has 1 to 128 characters, a project title is cut at 80 characters and a collection title at 120. JSON nests at most 128 levels, and a small file holds at most 262144 bytes. A test only fixes such a limit when it tries both the last value that passes and the first one that does not.

The refusal table ends with collection cases about a test id that starts with a dash and a test listed twice. Those are faults of content, not of length. I add one overlong input each for an environment name, a credential name, a collection id and a local key. The first three use 65 characters and the local key uses 129. Putting them in the same table means they go through the loop that follows it, which checks the prefix and then the full text.

As an example, take an environment whose name is 65 times the letter e, with a valid baseUrl. At present the table has no such row, so a parser that accepted the name would still pass. With the new row the result has to be an error that starts with envs, quotes the whole name and ends with the rule "env names are 1-64 letters, digits, . _ -". The URL is valid on purpose, so the name is the one fault in that text.

Refusals alone are not enough, because a parser that allowed only 63 characters would refuse 65 as well. So I add a test of its own where one config uses a 64-character name for the environment, the credential, the custom field and the collection, and a 128-character id for the keychain and local references. It also names that environment in defaultEnv. The config has to parse without warnings, and the long texts have to come back unshortened.

I put all of this into one config and not into five small ones. When an accepted config fails to parse, the error text names the key that was refused, and the assertion prints it, so a failure still points to the right limit. The name is made of the letter n, because a custom field with a plain value must not look like a secret, and a run of that letter contains none of the words that count as one.

The header declares valid_name as 1 to 64 bytes of ASCII letters, digits, dot, underscore and dash, and other code can call it without a config. I therefore test it directly with lengths 0, 1, 64 and 65. A second table covers characters: one name with each allowed kind, and then a space, a slash, a colon and an accented letter, which are refused. The colon matters because secret ids allow it and names do not, so a rule shared between the two by mistake would show up here.

For the cuts, the present test gives the collection a title of 150 letters and expects 120, and it expects 160 bytes for 80 two-byte characters of the project title. That fixes how much is kept when a text is far too long. It says nothing about a text that just fits, nor about one that is a single character over.

The new loop runs the same config twice, with 0 and then 1 extra character. With 0 extra, the titles have 80 and 120 characters and must stay whole. With 1 extra, they have 81 and 121 and must lose exactly the last one. Both rounds therefore expect the same two strings, which keeps the loop short. The value of extra is printed on failure, so it is clear which side broke.

The function first_chars is documented as returning the first n code points of UTF-8 text, so it gets a table of its own. It covers a count below, equal to and above the length, and then characters of two, three and four bytes. The last case is the letter e followed by a combining accent, cut at 1. The expected result is the bare e, because the accent is a code point of its own. That is worth writing down, since a reader could expect the accented letter to stay in one piece.

The nesting test checks that brackets inside a string do not count, and its excess-depth error has the usual JSON prefix. What it lacks is depth made of objects. I add a small lambda that wraps an empty object in further objects, so objects(128) must parse and objects(129) must not. A depth counter that watched only square brackets would accept both, and the new check would catch it.

The same texts also go straight to parse_project_json, together with the array form from the existing nested helper. Its declaration promises the 128 limit by itself, and a caller outside parse_config has to be able to rely on that. I check only success or failure there and leave the reader's message open, as its wording belongs to a lower layer. I also add a wide list of 201 empty arrays side by side inside one array. It has many brackets but only three levels, so it must parse, which separates depth from a plain count of opening brackets.

For read_small I add a separate test and do not extend the load_config one, because the text does not need to be JSON. First the file is absent, and the result must be a success with nothing in it. Then the file is filled with a two-byte character up to kSmallFileMax, which is 262144 bytes but 131072 characters, and it must come back whole. With one more such character, the file has 262146 bytes and must be refused. If the limit were counted in characters, this last file would still be accepted, and text in plain ASCII could not reveal that.

Two details of that test are deliberate. The content is compared inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print a quarter of a megabyte twice. The refusal is checked without its text, because the header promises the limit for read_small but does not give the wording. The message is probably the one that load_config passes on, but this test does not need to depend on it.

The comment at the top of the file says that the remaining tests build a config through parse_config and query it. That stops being the whole picture once helpers are called directly, so it gets a sentence about them. No existing check is loosened, and no expected text changes. The new cases need no further include, since the config header already declares the helpers, and the standard types they use already come with it.

@@ -2,8 +2,9 @@
  * Checks how a project's config text becomes a ProjectConfig and what is refused on the way.
  * parse_config is tested on strings alone, for its errors, warnings, length cuts and nesting
  * limit; load_config is then tested on real folders, where links, wrong file types and oversized
- * files are turned down before parsing. The remaining tests build a config through parse_config
- * and query it for environments, protection, credentials and collections. Failures come back as
+ * files are turned down before parsing. The helpers behind the limits on names, text, nesting and
+ * file size are also called directly. The remaining tests build a config through parse_config and
+ * query it for environments, protection, credentials and collections. Failures come back as
  * error text, which is compared in full except where the tail comes from a lower layer.
  */
 #include "devtools/project/config.h"
@@ -117,6 +118,15 @@
       {R"({"collections": {"c": {"name": "C", "tests": ["-x"]}}})",
        "collections.c.tests[0] must be a saved test id (lowercase letters, digits and dashes)"},
       {R"({"collections": {"c": {"name": "C", "tests": ["a", "b", "a"]}}})", "collections.c.tests lists a twice"},
+      // One character past the longest name or key; the longest ones are accepted in the next test.
+      {(R"({"envs": {")" + std::string(65, 'e') + R"(": {"baseUrl": "http://x"}}})"),
+       R"(envs.")" + std::string(65, 'e') + R"(": env names are 1-64 letters, digits, . _ -)"},
+      {(R"({"credentials": {")" + std::string(65, 'c') + R"(": {}}})"),
+       R"(credentials.")" + std::string(65, 'c') + R"(": credential names are 1-64 letters, digits, . _ -)"},
+      {(R"({"collections": {")" + std::string(65, 'c') + R"(": {}}})"),
+       R"(collections.")" + std::string(65, 'c') + R"(": collection ids are 1-64 letters, digits, . _ -)"},
+      {(R"({"credentials": {"admin": {"password": {"local": ")" + std::string(129, 'k') + R"("}}}})"),
+       R"(credentials."admin".password.local must be 1-128 characters of letters, digits, . _ : -)"},
   };
   // Each error is checked as a prefix first and then, where the case gives the complete text, for
   // equality.
@@ -134,6 +144,38 @@
       EXPECT_EQ(got.error(), c.error) << c.text;
     }
   }
+}
+
+// The accepted side of the length limits: 64 characters for names and ids, 128 for the text of a
+// keychain or local reference. Nothing is shortened on the way.
+TEST(ParseConfig, AcceptsNamesAndKeysAtTheirLongest) {
+  const std::string name(64, 'n');
+  const std::string key(128, 'k');
+  auto cfg = parse_config(R"({"envs": {")" + name + R"(": {"baseUrl": "http://x"}}, "defaultEnv": ")" + name +
+                          R"(", "credentials": {")" + name + R"(": {"password": {"keychain": ")" + key +
+                          R"("}, "otpSecret": {"local": ")" + key + R"("}, "fields": {")" + name +
+                          R"(": "plain"}}}, "collections": {")" + name + R"(": {"name": "C", "tests": []}}})");
+  ASSERT_TRUE(cfg) << cfg.error();
+  EXPECT_TRUE(cfg->warnings.empty());
+  EXPECT_EQ(cfg->envs.count(name), 1u);
+  EXPECT_EQ(cfg->default_env, name);
+  ASSERT_EQ(cfg->credentials.count(name), 1u);
+  const auto& cred = cfg->credentials.at(name);
+  EXPECT_EQ(cred.password, (SecretRef{SecretRef::Kind::Keychain, key}));
+  EXPECT_EQ(cred.otp_secret, (SecretRef{SecretRef::Kind::Local, key}));
+  EXPECT_EQ(cred.fields.count(name), 1u);
+  EXPECT_EQ(cfg->collections.count(name), 1u);
+}
+
+TEST(ValidName, LengthAndCharacters) {
+  const std::pair<size_t, bool> sizes[] = {{0, false}, {1, true}, {64, true}, {65, false}};
+  for (const auto& [size, want] : sizes) EXPECT_EQ(valid_name(std::string(size, 'a')), want) << size;
+  // A colon is fine in a secret key but not in a name, and letters are ASCII letters only.
+  struct Case {
+    const char* name;
+    bool want;
+  } cases[] = {{"aZ09._-", true}, {"a b", false}, {"a/b", false}, {"a:b", false}, {"é", false}};
+  for (const auto& c : cases) EXPECT_EQ(valid_name(c.name), c.want) << c.name;
 }
 
 // Unknown keys are tolerated at the top level, in an environment and in a collection, and each
@@ -202,6 +244,28 @@
   // Collection names have a limit of their own, 120 characters, so 150 letters lose the last 30.
   EXPECT_EQ(cfg->collections.at("c").name, std::string(120, 'n'));
   EXPECT_EQ(cfg->collections.at("c").tests, (std::vector<std::string>{"a-1", "b"}));
+  // Texts of exactly the limit stay whole, and one character more costs just that character.
+  for (int extra : {0, 1}) {
+    auto edge = parse_config(R"({"project": ")" + std::string(80 + extra, 'p') +
+                             R"(", "collections": {"c": {"name": ")" + std::string(120 + extra, 'n') +
+                             R"(", "tests": []}}})");
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(edge->project, std::string(80, 'p')) << extra;
+    EXPECT_EQ(edge->collections.at("c").name, std::string(120, 'n')) << extra;
+  }
+}
+
+// Counts code points, so a combining accent is a character of its own and can be cut off its letter.
+TEST(FirstChars, CountsCodePoints) {
+  struct Case {
+    const char* text;
+    size_t n;
+    const char* want;
+  } cases[] = {
+      {"abc", 2, "ab"},  {"abc", 3, "abc"}, {"abc", 9, "abc"},    {"añb", 2, "añ"},
+      {"€uro", 1, "€"}, {"😀ok", 1, "😀"}, {"e\u0301x", 1, "e"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_chars(c.text, c.n), c.want) << c.text << " " << c.n;
 }
 
 TEST(ParseConfig, RefusesNestingDeeperThan128) {
@@ -218,6 +282,21 @@
   EXPECT_EQ(deep.error().rfind("not valid JSON: ", 0), 0u);
   // Brackets inside strings do not count.
   EXPECT_TRUE(parse_config(R"({"x": ")" + std::string(500, '[') + R"("})"));
+  // Objects count like arrays.
+  auto objects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = R"({"x": )" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parse_config(objects(128)));
+  EXPECT_FALSE(parse_config(objects(129)));
+  // parse_project_json keeps the limit by itself, for callers that do not read a config.
+  for (const auto& text : {nested(128), objects(128)}) EXPECT_TRUE(parse_project_json(text).has_value());
+  for (const auto& text : {nested(129), objects(129)}) EXPECT_FALSE(parse_project_json(text).has_value());
+  // Arrays side by side add no depth, however many there are.
+  std::string wide = "[]";
+  for (int i = 0; i < 200; ++i) wide += ", []";
+  EXPECT_TRUE(parse_config(R"({"x": [)" + wide + "]}"));
 }
 
 // Each case gets its own project folder below one temporary directory, so the links and odd files
@@ -293,6 +372,29 @@
   // An empty file is an error, although an absent one is not.
   write(root("blank") / ".orvane/config.json", "");
   EXPECT_EQ(load_config(root("blank")).error().rfind(".orvane/config.json: not valid JSON: ", 0), 0u);
+}
+
+// The size limit counts bytes, unlike the cuts of names. Two-byte characters tell the two apart.
+TEST(ReadSmall, LimitCountsBytes) {
+  orvane_test::TempDir dir;
+  const auto file = dir.path / "text.json";
+  // A missing file is a success with nothing in it.
+  auto missing = read_small(file);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing);
+
+  std::string text;
+  while (text.size() < kSmallFileMax) text += "é";
+  ASSERT_EQ(text.size(), kSmallFileMax);
+  write(file, text);
+  auto full = read_small(file);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(*full);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(**full == text);
+
+  write(file, text + "é");
+  EXPECT_FALSE(read_small(file));
 }
 
 // For texts that are meant to parse. It moves the config out of the result, so the caller owns it
